The tests for the 2-bit prefill weight hand over their scales only as f32. MatMulNBits also accepts Float16 and BFloat16 scales, so a mistake in reading those for a 2-bit weight would go unnoticed. The column reading is also never compared directly with its definition, code less zero point times scale. It only serves as the reference for the strips, and the comparison with the 4-bit weight is skipped on CPUs without AVX2. Please run the existing cases with all three scale storages, and check the column values themselves bit for bit on any CPU.

The fixture `Weight2` draws its scales as floats between -0.5 and 0.5, and `scale_of()` always returns `BorrowedScales::Kind::F32` over that vector. Both tests take their scales from this one function, so every 2-bit value they look at was computed from a scale that was already f32. `BorrowedScales` has two more kinds, `F16` and `Bf16`, and a MatMulNBits model may store its scales in either.

This matters because the 2-bit weight reads scales in more than one way. `Int2Weight` declares a `block_table` that gathers scales and zero points for several blocks and columns, while `dequant_column` works on one column. The table probably goes through `get_run` and the column through `get`, though I would have to check that. If so, the two paths each dispatch on the storage, and a wrong stride or element width for 16-bit scales would go unseen here today.

The second gap is the reference itself. The strip test compares `dequant_strip` with `dequant_column`, so a mistake that both share, such as the wrong default zero point, passes it. The GEBP test does bring in a separate implementation, the 4-bit weight, but it starts with `GTEST_SKIP` when the CPU lacks AVX2. On such a machine nothing ties the 2-bit values to what they should be.

For the storages I want the fixture to keep `scales` as the f32 values whatever the kind is, and to add a vector `half` with the 16-bit words that stand for exactly those values. `scale_of()` then returns the words when there are any, and `f32_scales()` always returns the floats. With both at hand, a test can read the weight through the narrow storage and compare it with a reference that never touches that storage.

The bf16 words are easy: I take the upper 16 bits of each float already drawn and set the float to what those bits mean. A scale of 0.3f has the bits 0x3E99999A, so its word is 0x3E99 and the f32 value becomes 0.298828125. The reference has to use this shortened value and not 0.3f, which is why the constructor writes back into `scales`.

For f16 I do not round the drawn floats. A uniform draw can land below 2^-14, where f16 values are subnormal, and the fixture would then need a full conversion with its own risk of error. Instead I build the word from one random number: its sign and 10 fraction bits are taken as they fall, and the exponent field is forced into 10 to 13. The magnitude then lies from 2^-5 up to just under 0.5, always a normal number within the range of the f32 scales.

Widening a normal f16 value takes only a change of exponent bias, from 15 to 127, which means adding 112 to the exponent field and shifting by 13. The word 0x3400 becomes 0x3E800000, which is 0.25. I write this out in the fixture instead of calling `BorrowedScales::get`, because `get` is part of what is being tested. I also draw the random number into a variable first, since two `rng()` calls in one expression have no fixed order and the data could depend on the compiler.

The f32 data should stay what it is today. The 16-bit branch runs after codes, zero points and floats have been drawn, and is not entered for `F32`. So a given seed yields the same f32 weight as before, and the present cases remain in full with the two new storages beside them.

In the strip test and the GEBP test I put a loop over the three kinds around the loop over the cases. The alternative is a kind field in each `Case`, but then each storage would meet only some of the shapes, and the storage and the shape are separate questions. The matrices are small, so running every shape three times costs little. The kind goes into the trace text as a number, because a scoped enum does not stream by itself.

In the GEBP test the 2-bit side keeps `w.scale_of()` and the 4-bit side gets `w.f32_scales()`. If both sides read the narrow scales, a conversion error in the shared reader would give the same wrong result twice, and the test would pass. With f32 on the 4-bit side such an error shows up. The two sides must still agree in bits, because the f16 conversion is exact and the bf16 one is a plain shift. For `F32` both functions return the same thing, so that comparison is unchanged.

For the definition I add `value(c, t)` to the fixture. It takes the 2-bit code from its byte, takes the zero point or the default 2, and multiplies the integer difference by the f32 scale. For code 3, zero point 1 and scale 0.25 it gives 0.5. With today's tests, a reader that used zero point 2 here in both the strips and the columns would give 0.25 on both sides of the strip comparison and pass. Under the new check 0.25 is compared with 0.5 and fails.

I compare bits, as the other tests do. One case deserves thought: a code equal to its zero point with a negative scale. The difference is positive zero, and times -0.25 it gives negative zero, bits 0x80000000. The definition in the header is an exact difference followed by one rounded product, and subtracting two equal floats also gives positive zero. So integer and float subtraction agree, and the bit comparison is fair.

The shapes of the new test cover where a column read can start and stop. With K = 300 and blocks of 32, the run from 256 covers the last 44 rows and ends inside a block. A block of 512 read from row 256 starts in the middle of its only scale. The run of 131 rows from row 8 begins and ends inside blocks of 64. One case has no zero points, so the default of 2 is exercised directly.

The slot is the column number modulo 16, so the case with 20 columns comes back to slots 0 to 3. The output starts at -1 everywhere, and the check walks over the whole strip and expects -1 in every slot other than the one asked for. Callers fill a strip one slot after another, so a column that spilled into its neighbour would spoil values already written.

The new test needs no CPU check, since the strip test already calls `dequant_column` without one and the fixture does its own arithmetic in plain C++. The header comment of the file also has to change, because it describes only the strip and GEBP comparisons and should now name the column check and the three storages. No production code is involved, and I expect all of these checks to hold as things stand.

@@ -1,6 +1,7 @@
-// The 2-bit weight of the prefill GEBP: its vector strips give the bits of
-// its column-by-column reading, and the GEBP on it gives the bits the 4-bit
-// weight gives for the same codes held as 4-bit ones.
+// The 2-bit weight of the prefill GEBP: its columns give (q - z) x s, its
+// vector strips give the bits of its column-by-column reading, and the GEBP
+// on it gives the bits the 4-bit weight gives for the same codes held as
+// 4-bit ones; each with the scales stored as f32, f16 and bf16.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -17,13 +18,18 @@
 
 namespace xs = matmul::x86_sgemm;
 
+constexpr BorrowedScales::Kind kScaleKinds[] = {BorrowedScales::Kind::F32, BorrowedScales::Kind::F16,
+                                                BorrowedScales::Kind::Bf16};
+
 struct Weight2 {
   size_t k, n, block, blocks;
+  BorrowedScales::Kind kind;
   std::vector<uint8_t> codes, zps;
-  std::vector<float> scales;
-
-  Weight2(size_t k_, size_t n_, size_t block_, bool zero_points, uint32_t seed)
-      : k(k_), n(n_), block(block_), blocks((k_ + block_ - 1) / block_) {
+  std::vector<float> scales;   // as f32, whatever the storage
+  std::vector<uint16_t> half;  // the same values as f16 or bf16; empty for F32
+
+  Weight2(size_t k_, size_t n_, size_t block_, bool zero_points, uint32_t seed, BorrowedScales::Kind kind_)
+      : k(k_), n(n_), block(block_), blocks((k_ + block_ - 1) / block_), kind(kind_) {
     std::mt19937 rng(seed);
     codes.resize(n * blocks * block / 4);
     for (uint8_t& c : codes) c = static_cast<uint8_t>(rng());
@@ -34,13 +40,40 @@
     std::uniform_real_distribution<float> u(-0.5f, 0.5f);
     scales.resize(n * blocks);
     for (float& s : scales) s = u(rng);
+    if (kind == BorrowedScales::Kind::F32) return;
+    half.resize(scales.size());
+    for (size_t i = 0; i < half.size(); ++i) {
+      if (kind == BorrowedScales::Kind::F16) {
+        // Normal numbers of magnitude 2^-5 to below 2^-1: widening them only
+        // moves the exponent bias from 15 to 127.
+        const uint32_t r = static_cast<uint32_t>(rng());
+        const uint32_t h = (r & 0x83FFu) | ((10u + (r >> 16) % 4u) << 10);
+        half[i] = static_cast<uint16_t>(h);
+        scales[i] = std::bit_cast<float>(((h & 0x8000u) << 16) | (((h & 0x7FFFu) + (112u << 10)) << 13));
+      } else {
+        const uint32_t h = std::bit_cast<uint32_t>(scales[i]) >> 16;
+        half[i] = static_cast<uint16_t>(h);
+        scales[i] = std::bit_cast<float>(h << 16);
+      }
+    }
   }
   std::optional<std::span<const uint8_t>> zero_points() const {
     if (zps.empty()) return std::nullopt;
     return std::span<const uint8_t>(zps);
   }
   Int2Weight weight() const { return Int2Weight(codes, zero_points(), block, blocks); }
-  BorrowedScales scale_of() const { return {BorrowedScales::Kind::F32, scales.data(), scales.size()}; }
+  BorrowedScales f32_scales() const { return {BorrowedScales::Kind::F32, scales.data(), scales.size()}; }
+  BorrowedScales scale_of() const {
+    if (half.empty()) return f32_scales();
+    return {kind, half.data(), half.size()};
+  }
+  // Row t of column c by definition: code less zero point, times the scale.
+  float value(size_t c, size_t t) const {
+    const size_t e = c * blocks * block + t, b = t / block;
+    const int q = (codes[e / 4] >> (2 * (e % 4))) & 3;
+    const int z = zps.empty() ? 2 : (zps[c * ((blocks + 3) / 4) + b / 4] >> (2 * (b % 4))) & 3;
+    return static_cast<float>(q - z) * scales[c * blocks + b];
+  }
 
   // The same codes and zero points as 4-bit ones; the 4-bit default zero
   // point is 8, so they are always given.
@@ -85,9 +118,11 @@
       {300, 20, 64, true, 4, 0, 256, 16},     // zero points of fewer than a word of blocks per column
       {4096, 17, 64, true, 1, 3840, 256, 16}, // 64 blocks: the zero points cross words
   };
+  for (const BorrowedScales::Kind kind : kScaleKinds)
   for (const Case& c : cases) {
-    SCOPED_TRACE(tarnel_ir::cat("k=", c.k, " block=", c.block, " zp=", c.zp, " k0=", c.k0, " cols=", c.ncols));
-    const Weight2 w(c.k, c.n, c.block, c.zp, static_cast<uint32_t>(c.k + c.n));
+    SCOPED_TRACE(tarnel_ir::cat("k=", c.k, " block=", c.block, " zp=", c.zp, " k0=", c.k0, " cols=", c.ncols,
+                                " scales=", static_cast<int>(kind)));
+    const Weight2 w(c.k, c.n, c.block, c.zp, static_cast<uint32_t>(c.k + c.n), kind);
     const Int2Weight weight = w.weight();
     std::vector<float> got(c.count * xs::kStripCols, -1.0f), want(c.count * xs::kStripCols, -1.0f);
     weight.dequant_strip(w.scale_of(), c.first, c.k0, c.count, c.ncols, got.data());
@@ -101,6 +136,38 @@
   }
 }
 
+// Each column against the definition, and no slot written but its own.
+TEST(Int2Weight, ColumnsGiveCodeLessZeroPointTimesScale) {
+  struct Case {
+    size_t k, n, block;
+    bool zp;
+    size_t k0, count;
+  };
+  const Case cases[] = {
+      {300, 20, 32, true, 256, 44},   // the last K block, ending inside a block
+      {512, 9, 16, false, 0, 256},    // default zero point 2
+      {1024, 5, 512, true, 256, 256}, // from the middle of a block
+      {600, 7, 64, true, 8, 131},     // starts and ends inside blocks
+  };
+  for (const BorrowedScales::Kind kind : kScaleKinds)
+  for (const Case& c : cases) {
+    SCOPED_TRACE(tarnel_ir::cat("k=", c.k, " block=", c.block, " k0=", c.k0, " scales=", static_cast<int>(kind)));
+    const Weight2 w(c.k, c.n, c.block, c.zp, static_cast<uint32_t>(c.k * 3 + c.n), kind);
+    const Int2Weight weight = w.weight();
+    for (size_t col = 0; col < c.n; ++col) {
+      const size_t slot = col % xs::kStripCols;
+      std::vector<float> got(c.count * xs::kStripCols, -1.0f);
+      weight.dequant_column(w.scale_of(), col, c.k0, c.count, slot, got.data());
+      for (size_t i = 0; i < got.size(); ++i) {
+        const size_t row = i / xs::kStripCols;
+        const float want = i % xs::kStripCols == slot ? w.value(col, c.k0 + row) : -1.0f;
+        ASSERT_EQ(std::bit_cast<uint32_t>(got[i]), std::bit_cast<uint32_t>(want))
+            << "column " << col << " row " << row << " slot " << i % xs::kStripCols;
+      }
+    }
+  }
+}
+
 TEST(Int2Weight, GebpGivesTheFourBitWeightsBits) {
   if (!has_isa(IsaTier::Avx2)) GTEST_SKIP() << "CPU lacks AVX2/FMA";
   struct Case {
@@ -113,9 +180,11 @@
       {64, 600, 96, 64, true, false},   // rows split over the pool
       {13, 130, 40, 128, true, true},   // one part block
   };
+  for (const BorrowedScales::Kind kind : kScaleKinds)
   for (const Case& c : cases) {
-    SCOPED_TRACE(tarnel_ir::cat("m=", c.m, " k=", c.k, " n=", c.n, " block=", c.block, " zp=", c.zp));
-    const Weight2 w(c.k, c.n, c.block, c.zp, static_cast<uint32_t>(c.m * 7 + c.k));
+    SCOPED_TRACE(tarnel_ir::cat("m=", c.m, " k=", c.k, " n=", c.n, " block=", c.block, " zp=", c.zp,
+                                " scales=", static_cast<int>(kind)));
+    const Weight2 w(c.k, c.n, c.block, c.zp, static_cast<uint32_t>(c.m * 7 + c.k), kind);
     const Weight2::As4 w4 = w.as4();
     std::mt19937 rng(static_cast<uint32_t>(c.n));
     std::uniform_real_distribution<float> u(-1.0f, 1.0f);
@@ -127,7 +196,8 @@
     const std::span<const uint8_t> zps4(w4.zps);
     std::vector<float> got(c.m * c.n, -1.0f), want(c.m * c.n, -2.0f);
     xs::quant_prefill_gebp(a, w.weight(), w.scale_of(), b, got, c.m, c.k, c.n);
-    xs::quant_prefill_gebp(a, xs::Int4Weight(w4.codes, zps4, c.block, w.blocks), w.scale_of(), b, want, c.m, c.k,
+    // The reference reads f32 scales, so a wrong conversion cannot cancel out.
+    xs::quant_prefill_gebp(a, xs::Int4Weight(w4.codes, zps4, c.block, w.blocks), w.f32_scales(), b, want, c.m, c.k,
                            c.n);
     for (size_t i = 0; i < got.size(); ++i) {
       ASSERT_EQ(std::bit_cast<uint32_t>(got[i]), std::bit_cast<uint32_t>(want[i])) << "element " << i;
